The timestamp storage tests spell out the same expectations in several ways. The table for the W and O readers and the writers ends each expected text with a hand-written '~' for the byte that must stay untouched, while the twelve-hour and month-name tests pass a bare size of 21 instead. The null timestamp is a named value in some rows and twenty typed zeros in others. Please make these tests state an expected result in one consistent way, with every present case and check kept, so that a new row needs no counting or padding.

These tests all ask the same question, namely what a conversion writes for a given text, but they ask it in two notations. In `WAndOReadersAndTheWriters` each row has a `shown` string that ends in '~', and the loop takes the destination size from `c.shown.size()`. In `TwelveHourReaders` and `MonthNames` the call to `convert` has a literal 21, and the expected string is assembled with a `"\0"s` suffix and no '~'. A reader has to work out that 21 means twenty characters and a NUL, and that the missing '~' is not a weaker check.

The '~' is not part of what a conversion produces. It is how `convert` shows a byte that keeps its fill through both runs, so in the first table it only says that the conversion stops where it should. Typing it in each row mixes the expected result with the way the test observes it. If somebody forgets it in a new row, the byte is still checked, because `written` in storage_io.h also checks the guard bytes after the destination, but the table then says two different things about the same property.

I want one helper, `expectConverted`, that takes the conversion, the source text and exactly what should be written. It derives the size as one more than `converted.size()` and compares with `converted + "~"`. The trailing untouched byte is then stated once, the number 21 disappears from the tests, and a row holds only the conversion's own result. The first table keeps its present sizes this way, since each `shown` string is already the result plus one character.

The terminating NUL is different, and I keep it in the expected values. The rows for `QMRVW2S` expect 26 characters with nothing after them, while the rows for `QMRVO2S` and `QMRVM2S` expect a NUL after the text. If the helper appended a NUL by itself, it would need a flag or a special case for the W writer, and that difference would move out of the table where it is easy to see. So the explicit `"\0"s` stays wherever a conversion terminates its output.

For the null timestamp, `kNull` currently includes its NUL, which makes it useful as an expected result in two rows but useless as a source or as one of the `m` values. That is why the twenty zeros are typed again for `QMRVW2S` and in the rows for 1753-01-01. Making `kNull` just the twenty characters lets all of these rows use the name. The two reader rows then write `kNull + "\0"s`, which matches how their neighbours spell a terminated result. As a character array it fits the `const char*` members directly.

The first test and `InPlace` also declare nearly the same unnamed struct, with a conversion, a text and a result. I give that row type one name, `ConversionCase`, with a `std::string` result because the first test needs embedded NULs. `InPlace` then compares through `c.converted.c_str()`. Its results contain no embedded NUL, so `EXPECT_STREQ` sees the same characters as today. I do not route `InPlace` through the helper, because it calls the conversion with the same buffer as source and destination, and `convert` always keeps the two apart.

Take `QMRS2VW` with "0001-01-01-00.00.00.000000". Today the expected string is twenty zeros, a NUL and '~', so `convert` shows 22 bytes. With the helper, `converted` is twenty zeros and a NUL, which is 21 characters. The size is therefore again 22, and the comparison string again ends in '~'. The row checks exactly the same bytes.

Now take `QMRS2VM` with "01/01/1753 10:00:00:000AM". Today `convert` shows 21 bytes, and they must be twenty zeros and a NUL. The following byte is checked only as a guard byte. With the helper 22 bytes are shown, and the last must be '~'. Since `written` already requires that byte to be untouched, a conversion that passes today passes here too, and the expectation becomes visible in the comparison. `QMRS2VY` still expects 17530101100000000000 for the same text, through the same choice between `c.y` and `c.m`.

The row "Foo 15 2001  3:04:05:006PM" deserves a thought, because its expected value has '~' in the middle for the two month characters. Those marks describe a real gap in what the readers write, so they stay in the row. The helper only appends a final '~' and does not interpret the string, so this case goes through unchanged. The helper's comment should say that such marks are allowed inside `converted`.

Failure output needs some care, because a failed comparison is now reported at the helper's line and not at the loop. The message therefore has to identify the row. The helper prints the source text, and an optional last argument keeps the " M" and " Y" suffixes, without which one could not tell which of the two readers failed on a shared text. In `MonthNames` the message becomes the whole source text, which begins with the month name that is printed today.

No new case is needed, since the aim is to state the existing ones uniformly. What I have to verify is that every row survives with the same source and the same written characters, and that the comment above the first test no longer explains the '~', because that explanation belongs with the helper.

@@ -12,28 +12,43 @@
 
 using namespace std::string_literals;
 using storage_test::convert;
+using storage_test::TextToText;
 
-const std::string kNull = "00000000000000000000\0"s;
+// The null timestamp's internal characters, without a NUL after them.
+const char kNull[] = "00000000000000000000";
+
+struct ConversionCase {
+    TextToText conversion;
+    const char* text;
+    std::string converted;
+};
+
+// Expects `conversion` to write `converted` for `text` and to leave the byte
+// after it untouched.  `converted` has the NUL where the conversion writes
+// one, and '~' for a byte inside the result that is left untouched.
+void expectConverted(TextToText conversion, const std::string& text, const std::string& converted,
+                     const char* label = "") {
+    EXPECT_EQ(convert(conversion, text, converted.size() + 1), converted + "~") << text << label;
+}
 
 // The W and O readers, and the writers, which read only the internal
-// characters their form keeps: 20 for W, 14 for O and 17 for M.  What is
-// written is shown with '~' for untouched, up to one byte past (ordinary
+// characters their form keeps: 20 for W, 14 for O and 17 for M (ordinary
 // values both ways: round_trip_test.cpp).
 TEST(StorageTimestamps, WAndOReadersAndTheWriters) {
-    const struct { storage_test::TextToText conversion; const char* text; std::string shown; } cases[] = {
-        {QMRS2VW, "0001-01-01-00.00.00.000000", kNull + "~"},
-        {QMRS2VW, "0001-01-01-00.00.00.000001", "00010101000000000001\0~"s},
-        {QMRS2VW, "  01/0x/01   :00:00:0000 0", "  010x01  00000000 0\0~"s},  // separators not examined
-        {QMRS2VO, "0001/01/0100:00:00", kNull + "~"}, {QMRS2VO, "2001-02-0304.05.06", "20010203040506000000\0~"s},
-        {QMRVW2S, "20010203040506123456", "2001-02-03-04.05.06.123456~"},
-        {QMRVW2S, "00000000000000000000", "0001-01-01-00.00.00.000000~"},
-        {QMRVW2S, "00000001000000000000", "0000-00-01-00.00.00.000000~"},
-        {QMRVW2S, "2001 2x3 4 5 6 12345", "2001- 2-x3- 4. 5. 6. 12345~"},
-        {QMRVO2S, "20010203040506", "2001-02-0304.05.06\0~"s}, {QMRVO2S, "00000000000000", "0001-01-0100.00.00\0~"s},
-        {QMRVM2S, "20010203040506123", "02/03/2001 04:05:06:123\0~"s},
-        {QMRVM2S, "00000000123000000", "01/01/1753 12:30:00:000\0~"s},
+    const ConversionCase cases[] = {
+        {QMRS2VW, "0001-01-01-00.00.00.000000", kNull + "\0"s},
+        {QMRS2VW, "0001-01-01-00.00.00.000001", "00010101000000000001\0"s},
+        {QMRS2VW, "  01/0x/01   :00:00:0000 0", "  010x01  00000000 0\0"s},  // separators not examined
+        {QMRS2VO, "0001/01/0100:00:00", kNull + "\0"s}, {QMRS2VO, "2001-02-0304.05.06", "20010203040506000000\0"s},
+        {QMRVW2S, "20010203040506123456", "2001-02-03-04.05.06.123456"},
+        {QMRVW2S, kNull, "0001-01-01-00.00.00.000000"},
+        {QMRVW2S, "00000001000000000000", "0000-00-01-00.00.00.000000"},
+        {QMRVW2S, "2001 2x3 4 5 6 12345", "2001- 2-x3- 4. 5. 6. 12345"},
+        {QMRVO2S, "20010203040506", "2001-02-0304.05.06\0"s}, {QMRVO2S, "00000000000000", "0001-01-0100.00.00\0"s},
+        {QMRVM2S, "20010203040506123", "02/03/2001 04:05:06:123\0"s},
+        {QMRVM2S, "00000000123000000", "01/01/1753 12:30:00:000\0"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.conversion, c.text, c.shown.size()), c.shown) << c.text;
+    for (const auto& c : cases) expectConverted(c.conversion, c.text, c.converted);
 }
 
 // The M and Y readers side by side.  Layouts: 1 when the text starts with
@@ -64,20 +79,20 @@
         {"Jan 15 2001  3:04:05:00612", "20010115030405612000", "20010115030405006000"},
         {"Foo 15 2001  3:04:05:006PM", "2001~~15150405006000"},
         // the null timestamp: any time of 1753-01-01 for M, only midnight for Y
-        {"01/01/1753 10:00:00:000AM", "00000000000000000000", "17530101100000000000"},
-        {"01/01/1753 12:00:00:000AM", "00000000000000000000"},
-        {"01/01/1753 12:00:00:001AM", "00000000000000000000", "17530101000000001000"},
-        {"Jan  1 1753 12:00:00:000AM", "00000000000000000000"},
+        {"01/01/1753 10:00:00:000AM", kNull, "17530101100000000000"},
+        {"01/01/1753 12:00:00:000AM", kNull},
+        {"01/01/1753 12:00:00:001AM", kNull, "17530101000000001000"},
+        {"Jan  1 1753 12:00:00:000AM", kNull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(QMRS2VM, c.text, 21), c.m + "\0"s) << c.text << " M";
-        EXPECT_EQ(convert(QMRS2VY, c.text, 21), (c.y ? c.y : c.m) + "\0"s) << c.text << " Y";
+        expectConverted(QMRS2VM, c.text, c.m + "\0"s, " M");
+        expectConverted(QMRS2VY, c.text, (c.y ? c.y : c.m) + "\0"s, " Y");
     }
 }
 
 // A destination laid over its source gets the conversion of the source.
 TEST(StorageTimestamps, InPlace) {
-    const struct { storage_test::TextToText conversion; const char* text; const char* converted; } cases[] = {
+    const ConversionCase cases[] = {
         {QMRVW2S, "20010203040506123456", "2001-02-03-04.05.06.123456"}, {QMRVM2S, "00000000123000000", "01/01/1753 12:30:00:000"},
         {QMRS2VM, "01/15/2001 03:04:05:006PM", "20010115150405006000"}, {QMRS2VM, "Jan 15 2001  3:04:05:006PM", "20010115150405006000"},
         {QMRS2VW, "2001-02-03-04.05.06.123456", "20010203040506123456"},
@@ -86,7 +101,7 @@
         char buffer[32] = {};
         std::strcpy(buffer, c.text);
         c.conversion(buffer, buffer);
-        EXPECT_STREQ(buffer, c.converted) << c.text;
+        EXPECT_STREQ(buffer, c.converted.c_str()) << c.text;
     }
 }
 
@@ -95,7 +110,7 @@
     for (int n = 1; n <= 12; ++n) {
         const std::string text = std::string(names[n - 1]) + " 15 2001  3:04:05:006PM";
         const std::string month = (n < 10 ? "0" : "") + std::to_string(n);
-        EXPECT_EQ(convert(QMRS2VM, text, 21), "2001" + month + "15150405006000\0"s) << names[n - 1];
+        expectConverted(QMRS2VM, text, "2001" + month + "15150405006000\0"s);
     }
 }
 
